In the painter tests that compare the library with QPainter, each drawing is spelled out twice: once as the library call and once as its reference, with the mode, path, pen, brush or text repeated by hand. The seam test also repeats the conversion to a tiled image and the whole-picture reference pass for its stroke, text and fill. An argument changed on one side only would then look like a library fault. Please have each such comparison state its arguments once. All checks, random sequences, tile counts and tolerances must stay as they are.

The comparison tests all have the same shape. They run a library function such as DrawPath on a tiled image, build a Drawing closure that does the same work through QPainter, and compare the pixels. Today the two halves are written separately, so each set of arguments appears twice, and nothing but care keeps the two lists equal.

The random test shows this most clearly. Its loop declares an empty Drawing, and each of three branches then makes the library call and assigns the closure. The fill branch even repeats the expression seed % 4 < 2, once for FillPath and once for FillDrawing. If somebody changed that condition in one place only, the test would report differing pixels and point at the library, although the mistake would be in the test.

TilesShowNoSeams has a second layer of repetition. For the stroke, the text and the fill it converts a QImage to an Image, draws on it with the library, and separately calls Drawn with column 0 and row 0 to get the single-pass reference. One mutable image variable is reused for all three. The name whole also first means the white background and then, after reassignment, the finished reference.

I want one value that holds both forms of a drawing, so I introduce a small struct, Painting, with a library closure that takes an Image and a reference of the existing type Drawing. Three functions build it: PathPainting, FillPainting and TextPainting. Each takes its arguments once and passes them to both sides. The reference side still comes from PathDrawing, FillDrawing and TextDrawing, so what QPainter is asked to do does not change.

I considered making those three functions return both halves themselves. That would re-indent every painter closure for no gain, and it would hide the real change among moved lines. I also considered a single function that draws and compares in one step. It does not fit, because the random test reads pool.InUse() between drawing and comparing, and the seam test compares its fill with a tolerance instead of exactly. A plain pair leaves each test in control of those steps.

The seam test needs two operations on top of the pair, so Painting gets two members. OnTiles converts a picture, runs the library on the result and returns the tiled image. OnWhole returns Drawn(picture, 0, 0, reference), which is the same untranslated single pass as now. Neither changes its argument: ConvertImage returns a new image, and Drawn receives its picture by value, which the present calls already rely on when they reuse before.

In the random test the order of the draws from Chance must not move, or every seed would describe a different drawing. The text and the path are still drawn first, in that order, for every seed. The pen is drawn only when seed % 3 is 0, and the brush only when it is 1. I start with TextPainting as the default and replace it in those two cases. Building a Painting only stores closures, so the default that is thrown away draws nothing and consumes no random number.

Seed 7 makes a good example. 7 % 3 is 1 and 7 % 4 is 3, so today FillPath is called with outline false and FillDrawing is built with a second, equal false. With the new form FillPainting receives false once and hands it to both. Seed 1 also takes the fill branch, but 1 % 4 is 1, so outline is true on both sides, again from one expression. Seed 3 goes to the path branch, and its pen is still the first thing drawn after the path.

The tile counts deserve a check as well. The tiles variable is read before the drawing, and the growth of the pool is read after it. A Painting captures a mode, a path, a pen, a brush or a Text, but never an Image, so it holds no tile and cannot shift the count. The library closure receives the image by reference, so it draws on the very object that is compared afterwards, and no temporary copy takes tiles in between.

In the seam test the white background gets its own name, white, and whole then means only the finished reference. Take the fill: today whole is filled with white, converted, and overwritten by its own drawn version. Afterwards OnTiles(white) and OnWhole(white) both start from the same unchanged 600 by 500 picture. The red channel is still compared within 3 at each pixel. The text cases still check first that the reference differs from before, so text that draws nothing cannot pass trivially.

LargeCurvesAreMarkedWhereTheyAreDrawn gains little in length, since it makes only one DrawPath call per round. I convert it all the same, because mode 0, the path and the pen are stated twice there too, and leaving one comparison in the old form would invite copying it. Its image remains a named variable, because the later count of changed rounds compares it with before.

No new assertion is needed, since the existing comparisons exercise both sides of all three builders: seeds cover path, fill and text, and the seam test runs each of them once more through OnTiles and OnWhole. What must hold is that every present check survives with the same inputs. The one visible difference is that a failing assertion prints the new expression text, while the details from SamePixels and the seed, round or rectangle labels remain.

@@ -139,6 +139,34 @@
 // Library counterpart of TextDrawing for the same Text.
 void Draw(Image& image, int mode, const Text& t) {
     DrawText(image, mode, t.opacity, t.rect, t.words, t.brush, t.font, t.rotation, t.option);
+}
+
+/// One drawing in both forms, the library's and QPainter's, made from a single set of arguments.
+struct Painting {
+    std::function<void(Image&)> library;
+    Drawing reference;
+
+    /// A tiled copy of the picture, drawn on by the library.
+    Image OnTiles(const QImage& picture) const {
+        Image image = ConvertImage<QImage, Image>(picture);
+        library(image);
+        return image;
+    }
+    /// A copy of the picture, drawn on by a single QPainter as a whole, not tile by tile.
+    QImage OnWhole(const QImage& picture) const { return Drawn(picture, 0, 0, reference); }
+};
+
+Painting PathPainting(int mode, const QPainterPath& path, const QPen& pen) {
+    return {[=](Image& image) { DrawPath(image, mode, path, pen); }, PathDrawing(mode, path, pen)};
+}
+
+Painting FillPainting(int mode, const QPainterPath& path, const QBrush& brush, bool outline) {
+    return {[=](Image& image) { FillPath(image, mode, path, brush, outline); },
+            FillDrawing(mode, path, brush, outline)};
+}
+
+Painting TextPainting(int mode, const Text& text) {
+    return {[=](Image& image) { Draw(image, mode, text); }, TextDrawing(mode, text)};
 }
 
 // ---- random drawings ----------------------------------------------------------------------------
@@ -290,27 +318,20 @@
         const Image before = seed % 8 ? Shared(384, 300) : RandomImage(384, 300, seed);
         Image image(before);
         const unsigned int tiles = pool.InUse();
-        Drawing drawing;
         const Text text = chance.RandomText();
         const QPainterPath path = chance.Path();
-        if (seed % 3 == 0) {
-            const QPen pen = chance.Pen();
-            DrawPath(image, mode, path, pen);
-            drawing = PathDrawing(mode, path, pen);
-        } else if (seed % 3 == 1) {
-            const QBrush brush = chance.Brush();
-            FillPath(image, mode, path, brush, seed % 4 < 2);
-            drawing = FillDrawing(mode, path, brush, seed % 4 < 2);
-        } else {
-            Draw(image, mode, text);
-            drawing = TextDrawing(mode, text);
-        }
+        Painting painting = TextPainting(mode, text);
+        if (seed % 3 == 0)
+            painting = PathPainting(mode, path, chance.Pen());
+        else if (seed % 3 == 1)
+            painting = FillPainting(mode, path, chance.Brush(), seed % 4 < 2);
+        painting.library(image);
         // A 384 by 300 image has 3 by 3 = 9 tiles. Each tile this drawing took from the pool
         // counts as drawn, and the rest of the nine count as skipped.
         drawn += int(pool.InUse() - tiles);
         skipped += int(tiles + 9 - pool.InUse());
         // Skipped tiles are compared too, so skipping a tile that should have changed fails here.
-        ASSERT_TRUE(DrawnEverywhere(before, image, drawing));
+        ASSERT_TRUE(DrawnEverywhere(before, image, painting.reference));
     }
     // Across all seeds, more tiles must be skipped than drawn.
     EXPECT_GT(skipped, drawn) << "tiles are skipped at all";
@@ -339,9 +360,10 @@
         QPen pen(Qt::red, round % 3 == 0 ? 0 : chance.Between(0, 3));
         pen.setCosmetic(round % 2);
         SCOPED_TRACE(testing::Message() << "round " << round << " spread " << spread);
+        const Painting painting = PathPainting(0, path, pen);
         Image image(before);
-        DrawPath(image, 0, path, pen);
-        ASSERT_TRUE(DrawnEverywhere(before, image, PathDrawing(0, path, pen)));
+        painting.library(image);
+        ASSERT_TRUE(DrawnEverywhere(before, image, painting.reference));
         // Counts the rounds that changed any pixel, so the test cannot pass by drawing nothing.
         drawn += !SamePixels(image, before);
     }
@@ -358,11 +380,10 @@
     const QPen pen(QColor(200, 30, 40, 180), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QBrush brush(QColor(20, 220, 40, 128));
     const QImage before = RandomQImage(600, 500, 3);
-    Image image = ConvertImage<QImage, Image>(before);
-    DrawPath(image, 0, path, pen);
+    const Painting stroke = PathPainting(0, path, pen);
     // The reference is a single QPainter pass over the whole image, not tile by tile, so a seam
     // shows up as a difference.
-    EXPECT_TRUE(SamePixels(image, Drawn(before, 0, 0, PathDrawing(0, path, pen))));
+    EXPECT_TRUE(SamePixels(stroke.OnTiles(before), stroke.OnWhole(before)));
     // A rectangle of negative size reaches from its corner to the left and upwards.
     for (const QRectF& rect :
          {QRectF(60, 60, 480, 300), QRectF(450, 200, -100, -60), QRectF(450, 200, -100, 60)})
@@ -370,20 +391,19 @@
             // Opacity is 0.7; the text option is left at its default until the alignment below.
             Text text = {rect, QStringLiteral("Across"), Sans(50), brush, rotation, 0.7};
             text.option.setAlignment(Qt::AlignCenter);
-            const QImage whole = Drawn(before, 0, 0, TextDrawing(0, text));
+            const Painting words = TextPainting(0, text);
+            const QImage whole = words.OnWhole(before);
             // Checks that the text lands on the image, since text that drew nothing would match
             // trivially.
             EXPECT_NE(whole, before) << rect.width() << " " << rotation;
-            image = ConvertImage<QImage, Image>(before);
-            Draw(image, 0, text);
-            EXPECT_TRUE(SamePixels(image, whole)) << rect.width() << " " << rotation;
+            EXPECT_TRUE(SamePixels(words.OnTiles(before), whole)) << rect.width() << " " << rotation;
         }
 
-    QImage whole(600, 500, QImage::Format_ARGB32);
-    whole.fill(Qt::white);
-    image = ConvertImage<QImage, Image>(whole);
-    FillPath(image, 0, path, brush, true);
-    whole = Drawn(whole, 0, 0, FillDrawing(0, path, brush, true));
+    QImage white(600, 500, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    const Painting fill = FillPainting(0, path, brush, true);
+    const Image image = fill.OnTiles(white);
+    const QImage whole = fill.OnWhole(white);
     // Each pixel's red value only has to come within 3 of the single-pass fill on white.
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 600; ++x)
